The map commands take `--slot` only as a number. Anyone who wants the map for a given time must work out which slot holds it, and that answer changes with every new data file. `--slot` should also accept a time as the time list writes it (`dd/mm hh:mm`), a day alone (`dd/mm`) for the first listed time of that day, and the words `first` and `last`. Slot numbers keep working as they do now, including the message for one out of range. A time the data do not hold must fail and name the range available, and unreadable text must name the accepted forms.

Today `LoadMapForTool` converts the `--slot` text with `toInt` and accepts it only between 1 and `Data().SlotCount`. Everything else ends in `--slot must be 1 to %1`. A slot number has no fixed meaning outside the loaded file, because the same number stands for a different time as soon as newer data arrive. A script that wants tomorrow's 18:00 map therefore has to know the first slot time and the step between slots before it can ask for anything.

The program already has names for the slots that people can read. `TimeListEntries()` in `chart/time_controls.h` gives each selectable slot with its time as `dd/mm hh:nn`: every slot in forecast mode, and the slots holding data in observation mode. Matching the `--slot` text against those entries lets the tool accept the same times that the list offers, and I need no second rule for which slots count. `first` and `last` are then simply the two ends of that list, so in observation mode they land on slots that hold data rather than on slot 1 or `SlotCount` regardless.

`ChooseTimeListEntry` looks like the obvious function to call, but its contract does not suit a command. When no slot has the time, it picks the last slot, so a mistyped time would produce a map of the wrong hour with exit code 0. It also needs a current year, which the comparison of texts does not. I prefer an exact match that fails clearly, followed by the existing `ShowSlot`, which keeps the title and time panel in step with the chosen slot.

The number has to be tried first, and its behaviour must stay the same. If `toInt` succeeds, the range check is the one in force now, with the same message for 0 or for a number above `SlotCount`. None of the new forms can be mistaken for a number, since they hold letters or a slash. A numeric slot may still point at an observation slot without data. That is allowed today, and I leave it alone.

Take a forecast with 12 slots of six hours whose first time is 14/02 00:00. At present `--slot "15/02 18:00"` fails in `toInt` and the command ends with `--slot must be 1 to 12`, although slot 8 holds exactly that time. With the new lookup the text equals the eighth entry and `ShowSlot(8)` runs. `--slot 15/02` matches the first entry that begins with that day and a blank, which is slot 5, and `--slot last` gives slot 12. `--slot 8` gives slot 8 before and after.

The failures need to be told apart. `--slot 15/02 19:00`, passed as one argument, is well formed but matches nothing, so the message repeats the time and gives the first and last listed times, here 14/02 00:00 and 16/02 18:00. `--slot abc` is not readable at all, so its message lists the accepted forms. It still begins with `--slot must be 1 to 12`, which should suit anything that looks for that phrase, but the full text is longer than today's and a caller comparing it exactly would notice. If the time list is empty, a time or a word gets its own message, which also keeps `front()` and `back()` from being called on an empty vector.

The check has to stay where the data are known. `TakeMapToolOptions` runs before anything is loaded, so it can judge neither the range nor the times, and rejecting bad text there might also change how the command ends, because its callers handle that error separately. The one thing I do there is collapse surplus blanks in the slot text, so that a time with two blanks between day and hour still equals the list's text. `toInt` ignores leading and trailing blanks anyway, so numbers are unaffected. Both `render-map` and `print-map` go through these two functions and get the new forms together.

The lookup belongs in a local function that returns an optional slot and fills in an error text, because `Fail` only takes a message and the function has four different ways to fail. The time carries no year, but the list holds at most a few dozen slots, so a day and month occurring twice in it is very unlikely. If two entries do share a time, the first one wins, which agrees with what `ChooseTimeListEntry` documents.

A test should load a small forecast and pin that a full time, a day alone, `first` and `last` each select the expected `Data().CurrentSlot`. It should also pin that a number inside the range selects the same slot as before, and that 0 and `SlotCount` + 1 keep the exact old message. An unlisted time should return 1 and must not fall back to the last slot. An observation load with gaps is worth a case too, because there `first` should be the first slot that holds data.

@@ -1,5 +1,8 @@
 // The map in the state the window shows it, for the commands that draw or print it.
 #include <QDir>
+#include <QRegularExpression>
+#include <optional>
+#include <vector>
 
 #include "app/startup.h"
 #include "app/view_data.h"
@@ -14,15 +17,57 @@
 #include "data/ports.h"
 #include "data/sea_areas.h"
 
+namespace {
+
+// The slot that a --slot text names in the loaded data: a number from 1 to SlotCount, "first" or
+// "last" for the ends of the time list, a time as that list writes it, or a day alone for the
+// first listed time of the day. No value when there is none, with the message in `error`.
+std::optional<int> SlotFromText(const QString& text, QString& error) {
+  const int slotCount = Data().SlotCount;
+  bool isNumber = false;
+  const int n = text.toInt(&isNumber);
+  if (isNumber) {
+    if (n >= 1 && n <= slotCount) return n;
+    error = QString("--slot must be 1 to %1").arg(slotCount);
+    return std::nullopt;
+  }
+  static const QRegularExpression timeForm("^\\d\\d/\\d\\d( \\d\\d:\\d\\d)?$");
+  const bool isWord = text == "first" || text == "last";
+  if (!isWord && !timeForm.match(text).hasMatch()) {
+    error = QString("--slot must be 1 to %1, first, last, or a time as dd/mm or \"dd/mm hh:mm\"").arg(slotCount);
+    return std::nullopt;
+  }
+  // In observation mode the list holds only the slots with data.
+  const std::vector<TimeListEntry> entries = TimeListEntries();
+  if (entries.empty()) {
+    error = "the data hold no time for --slot";
+    return std::nullopt;
+  }
+  if (text == "first") return entries.front().Slot;
+  if (text == "last") return entries.back().Slot;
+  const QString dayStart = text + " ";  // matches only when the text is a day alone
+  for (const TimeListEntry& entry : entries) {
+    if (entry.Text == text || entry.Text.startsWith(dayStart)) return entry.Slot;
+  }
+  error = QString("--slot: no data for %1, the times run from %2 to %3")
+              .arg(text, entries.front().Text, entries.back().Text);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Removes the map options it knows from args, leaving the rest for the calling command, and
 // returns an error text, empty when every option is acceptable; a missing --program-dir or
-// --exe-name becomes an empty string, caught later by StartAsProgram.
+// --exe-name becomes an empty string, caught later by StartAsProgram. What --slot names is
+// checked by LoadMapForTool, once the data are loaded.
 QString TakeMapToolOptions(ToolArgs& args, MapToolOptions& o) {
   o.programDir = args.Option("--program-dir").value_or(QString());
   o.exeName = args.Option("--exe-name").value_or(QString());
   o.forecast = args.Flag("--forecast");
   o.outlook = args.Flag("--outlook");
   o.slot = args.Option("--slot");
+  // One blank between day and hour, as in the time list.
+  if (o.slot) o.slot = o.slot->simplified();
   o.element = args.Option("--element");
   o.density = args.Option("--density");
   if (const auto size = args.Option("--size")) {
@@ -66,12 +111,12 @@
   ResetPlotState();
   ChooseStartSlot();
   // --slot overrides the slot ChooseStartSlot picked and is checked only now, because its range
-  // comes from the loaded data's SlotCount.
+  // and its times come from the loaded data.
   if (o.slot) {
-    bool ok = false;
-    const int n = o.slot->toInt(&ok);
-    if (!ok || n < 1 || n > Data().SlotCount) return Fail(QString("--slot must be 1 to %1").arg(Data().SlotCount));
-    ShowSlot(n);  // the title and time panel show that slot's time
+    QString error;
+    const std::optional<int> n = SlotFromText(*o.slot, error);
+    if (!n) return Fail(error);
+    ShowSlot(*n);  // the title and time panel show that slot's time
   }
   if (o.density) {
     bool ok = false;
